When a check in the lister command table tests fails, the report often does not say which case broke. Control characters go into the message raw, every non-ASCII unit becomes "?", and an empty text leaves nothing to see. Some round-trip checks print no case at all, and a search payload that fails to parse stops its table, so later cases go unchecked. Failure messages should identify the case unambiguously in printable ASCII, and a wrongly accepted payload should show what it was read as. One unparsable payload must not hide the rest. The expected results stay as they are.

The weakness is in how these tests report, not in what they expect. Each table loop relies on the streamed message to tell me which row failed, because the line number is the same for every row. That makes Narrow part of the test logic: if it loses information, the failure loses it too.

Today Narrow copies every unit below 0x80 unchanged and replaces everything else with a question mark. Both halves cause trouble. The first half lets tabs, carriage returns, line feeds and other control characters into the message, where they move the cursor or break the line. The second half maps thousands of different units to one visible character that is itself valid ASCII.

The ignored-payload table has a good example, the payload that starts with the Arabic-Indic digit U+0661 followed by a blank and abc. Under the present code the message reads ? abc, which is exactly what a payload starting with a literal question mark would give. With the new code it reads "\u0661 abc", quotes included, so the reason the case exists is visible in the failure itself.

A second example is the payload made of 12, a tab and abc. At present the tab reaches the terminal as a tab, and a reader can easily take it for a run of blanks. That matters here, because the parser splits at a blank and the row expects the whole payload back as text. The new form is "12\u0009abc", which cannot be mistaken for a payload with a blank in it.

I put the result in double quotes for a similar reason. An empty text currently adds nothing to the message, and blanks at the end of a text are invisible. With quotes the empty text becomes a pair of quotes and the trailing blanks are bounded. Once quotes delimit the text, a quote inside it needs a backslash, and a backslash needs one as well. Otherwise a text that really contains a backslash, the letter u and four hex digits would look the same as an escaped unit.

I considered decoding UTF-16 to UTF-8 for the message instead. That needs rules for surrogate pairs and for lone surrogates, it depends on the console encoding, and it would still leave control characters to handle. Escaping each unit as four hex digits is shorter and shows precisely what the helpers under test receive, since they work on UTF-16 units. A character outside the basic plane then appears as its two surrogates, which is what I want to see when a unit-level function misbehaves.

The second problem is ASSERT_TRUE inside the loops. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If one payload in either parsing table stops producing a request, the loop ends there and the rows after it are never tried. A change in the parser that breaks several rows would therefore show up as one, and I would discover the others one run at a time. The fatal check itself is justified, because the following lines dereference the optional.

So I want to keep the assertion but narrow what it ends. Moving the parse and its three checks into a void function does that: ASSERT_TRUE then returns from that call only, and the loop carries on with its next row. The alternative is a non-fatal check followed by an explicit continue in each loop. It works too, but both loops run the same three checks, so it would repeat the guard along with them. The test still fails in either case, since a fatal failure in a called function is recorded against the running test.

Sharing the function also closes a gap in the round-trip loop. There the comparisons of flags and text carry no message, while the loop for leading numbers streams the payload for both. After the move both loops name the payload on every parsing check. The comparison of BuildSearchPayload has no message either, and for that one the useful context is the input, so it names the flags and the text. For the INT32_MIN row that gives flags -2147483648, text " lead", with the leading blank plainly inside the quotes. I use the same wording for the find script check, where the flags and the text were separated only by a blank.

The ignored-payload loop has the opposite need. When a payload is wrongly accepted, the interesting fact is what it was read as: a wrapped number points to a range check, and a plausible small number points to lenient scanning. I keep the returned optional in a variable and stream its flags and text. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when a value is present.

Narrow now has enough branches to deserve a small table of its own. It should pin the empty text, blanks at the end, a line feed with a carriage return, a tab directly before a digit, and U+007F, which is below 0x80 but not printable. It should also pin a quote and a backslash, the Arabic-Indic digit beside a literal question mark, and a surrogate pair. The tab before a digit is worth a row because the fixed width of four digits is what keeps the 7 from reading as part of the escape.

Nothing about the commands themselves changes. The operands of the existing comparisons keep their values, so a program that passes these checks today passes them afterwards. The only new demands are on Narrow, and those follow directly from its own code.

@@ -13,12 +13,46 @@
 namespace quillon {
 namespace {
 
-// Turns UTF-16 into ASCII only for failure messages; every unit at or above 0x80 becomes '?' and
-// is not decoded.
+// Turns UTF-16 into printable ASCII for failure messages. The result stands in double quotes, so
+// an empty text and blanks at the ends show. A quote or backslash gets a backslash before it, and
+// every unit outside printable ASCII becomes \u with four hex digits; surrogates are not joined.
 std::string Narrow(const std::u16string& text) {
-    std::string narrow;
-    for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string narrow = "\"";
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            narrow += '\\';
+            narrow += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            narrow += static_cast<char>(c);
+        } else {
+            narrow += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) narrow += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    narrow += '"';
     return narrow;
+}
+
+// Different texts must look different in a failure message, or it does not name the failed case.
+TEST(NarrowTest, ShowsEveryUnitInPrintableAscii) {
+    const struct {
+        const char16_t* text;
+        const char* narrow;
+    } cases[] = {
+        {u"", "\"\""},
+        {u"a  b ", "\"a  b \""},
+        {u"a\nb\r", "\"a\\u000Ab\\u000D\""},
+        {u"\t7 x", "\"\\u00097 x\""},
+        {u"\x7F", "\"\\u007F\""},
+        {u"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {u"\u0661 abc", "\"\\u0661 abc\""},
+        {u"? abc", "\"? abc\""},
+        {u"\U0001F600", "\"\\uD83D\\uDE00\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Narrow(c.text), c.narrow);
+    }
 }
 
 // Per the table, bit 1 wraps the call in a while loop and negates the third argument, bit 2 sets
@@ -48,8 +82,18 @@
     // Quotes, backslashes, CR and LF in the text come out escaped inside the single-quoted
     // literal, while spaces stay as they are.
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildFindScript(c.text, c.flags), c.script) << c.flags << " " << Narrow(c.text);
+        EXPECT_EQ(BuildFindScript(c.text, c.flags), c.script)
+            << "flags " << c.flags << ", text " << Narrow(c.text);
     }
+}
+
+// Parses the payload and checks both fields. The fatal check ends only this call, so a loop over a
+// table goes on to its next case.
+void ExpectRequest(const char16_t* payload, std::int32_t flags, const char16_t* text) {
+    const auto request = ParseSearchPayload(payload);
+    ASSERT_TRUE(request.has_value()) << "payload " << Narrow(payload);
+    EXPECT_EQ(request->flags, flags) << "payload " << Narrow(payload);
+    EXPECT_EQ(request->text, text) << "payload " << Narrow(payload);
 }
 
 // The payload is the decimal flags, one space, then the text unchanged, so parsing must give back
@@ -67,11 +111,9 @@
         {INT32_MIN, u" lead", u"-2147483648  lead"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildSearchPayload(c.flags, c.text), c.payload);
-        const auto request = ParseSearchPayload(c.payload);
-        ASSERT_TRUE(request.has_value()) << Narrow(c.payload);
-        EXPECT_EQ(request->flags, c.flags);
-        EXPECT_EQ(request->text, c.text);
+        EXPECT_EQ(BuildSearchPayload(c.flags, c.text), c.payload)
+            << "flags " << c.flags << ", text " << Narrow(c.text);
+        ExpectRequest(c.payload, c.flags, c.text);
     }
 }
 
@@ -94,10 +136,7 @@
         {u"12\tabc", 12, u"12\tabc"},
     };
     for (const auto& c : cases) {
-        const auto request = ParseSearchPayload(c.payload);
-        ASSERT_TRUE(request.has_value()) << Narrow(c.payload);
-        EXPECT_EQ(request->flags, c.flags) << Narrow(c.payload);
-        EXPECT_EQ(request->text, c.text) << Narrow(c.payload);
+        ExpectRequest(c.payload, c.flags, c.text);
     }
 }
 
@@ -117,7 +156,10 @@
         u"\u0661 abc",  // an Arabic-Indic digit is no digit here
     };
     for (const char16_t* payload : ignored) {
-        EXPECT_FALSE(ParseSearchPayload(payload).has_value()) << Narrow(payload);
+        const auto request = ParseSearchPayload(payload);
+        // The message is built only on failure, when there is a request to show.
+        EXPECT_FALSE(request.has_value()) << "payload " << Narrow(payload) << " read as flags "
+                                          << request->flags << ", text " << Narrow(request->text);
     }
 }
 
